In a long batch report the few files that failed are scattered among the ones that converted. F8 does nothing in the report window today, so finding the failures means walking or scrolling through the list. Please let F8 go to the next entry that is "Not converted" or a "Problem", and Shift+F8 to the previous one, wherever the focus is in the window. If no entry has been moved to yet, start at the report's first or last such entry. When there is none further that way, stay put. Offer both moves to screen readers, and mention the keys in a tooltip on the counts line.

The report counts how its files ended, but the counts only say how many went wrong, not where those entries are. The keys Up and Down move one entry at a time, and that suits reading neighbouring entries. It suits finding three failures among several hundred conversions badly. The window opens by itself when something was not converted, so its main reader is someone looking for exactly those entries.

F8 has no meaning in the window at present. In the list, a key that is not handled earlier goes to TLineView::keyPressEvent, whose documented keys are for selecting and copying. In the window, anything but a plain Escape goes to QWidget::keyPressEvent. I therefore take F8 for "next" and Shift+F8 for "previous". Ctrl+Down and Ctrl+Up would also read naturally, but the scroll area probably scrolls on them already, and I do not want to take that away.

First I have to settle which entries count. NotConverted and Problem are the kinds that say something went wrong. Converted is the good case, and Note only informs. Skipped is the debatable one, but a batch over a folder can skip many files, and stopping at each of them would bring back the long walk that this feature should end. A small constexpr function, WentWrong, holds that decision in one place, so changing it later means changing one line.

The list widget does not know kinds. It sees the entries through EntrySource, which offers their number, their lines and their text. I extend that interface with FailureAfter and FailureBefore, which return the nearest matching entry in each direction, or -1 when there is none. Exposing the kind itself would also work, but then the widget would have to search and apply the rule, while the class that owns the entries can do both.

TList implements the two with a plain loop over m_entries. The alternative is a sorted vector of failing entries searched in logarithmic time, but it would have to be maintained wherever entries are added or cleared. One key press looks at each entry at most once and compares a small enum, which is cheap even for a very large batch. I prefer having no second record that could disagree with the entries.

The starting point needs some thought. Current() returns -1 until the user has moved to an entry. One could start from the entry at the top of the view, but the view follows new lines at the end, so in a freshly opened long report the top line is near the end, and F8 would miss the earlier failures. So without a current entry, F8 finds the report's first failure and Shift+F8 its last.

That choice also keeps the code short. FailureAfter(-1) begins its loop at entry 0, so ToNextFailure passes m_current without a special case. ToPreviousFailure passes Entries() when m_current is -1, so the backward loop begins at the last entry. SetCurrent already returns at once for a negative entry, so a search that finds nothing leaves both the current entry and the view alone. I do not wrap around: staying on the last failure tells the user that the end has been reached.

Take a report with five entries: Converted, NotConverted, Converted, Problem, Converted, numbered 0 to 4, and no current entry. Today F8 changes nothing, however often it is pressed. With the new code the first F8 moves to entry 1, the second to entry 3, and a third stays on 3 because FailureAfter(3) looks only at entry 4 and returns -1. Shift+F8 then goes back to 1, and once more leaves it there. Had Shift+F8 been the first key, FailureBefore(5) would have found entry 3.

In a report of conversions and skipped files only, both searches return -1 and neither key selects anything. An empty report behaves the same way, since the forward loop has nothing to visit and the backward one starts at -1. With other modifiers, such as Ctrl+F8, TakeFailureKey returns false and the key continues on its present path.

The key has to work at the window level as well as in the list. ShowBeside can open the window without activating it, and the list is then probably not given the focus, so a user who clicks the window's frame later may press F8 while the window itself receives the keys. The window's keyPressEvent therefore asks the list to take the key, and then gives the list the focus so that Up and Down continue from the entry found. I also handle it in the list directly, because I would rather not depend on the base view passing unknown keys upwards.

Giving the list the focus after the move probably makes it select the current entry again, which announces the same entry twice to a screen reader in that one case. That is harmless. Moving the focus first would be worse, because the list would briefly return to the old entry before jumping to the new one.

A screen reader user should not have to learn the keys from a tooltip. QAccessibleWidget already carries Qt's action interface, so TReportListAccessible can add two actions to the inherited ones, with F8 and Shift+F8 as their key bindings. I offer them only when the report holds a failure, and any other action name still goes to the base class. The action names are left untranslated, following Qt's own convention that they are identifiers. After either action the list takes the focus, as it does after the key in the window.

Sighted users need a hint too. The text of the notice is compared exactly by the program's tests, and the window title is compared as well, so I leave both alone and put the keys into a tooltip on the notice label. ShowCounts sets it only when a failure exists and clears it when there is none, so a new report does not advertise keys that have nothing to find. That search runs a few times a second at most, and stops at the first failure.

Tests should send the keys to the list and check the entry by its selected text, with the five entries above in both directions, including the presses that must not move. One test should send F8 to the window while the list lacks the focus, and check that the list has it afterwards. Others should cover a report without failures, where the selection and the tooltip stay empty, and a first press in a report long enough that its first failure is out of sight.

@@ -81,6 +81,22 @@
     return {};
 }
 
+// Whether an entry of this kind says that something went wrong. A file skipped does not count:
+// a batch may skip many, and they would hide the failures again.
+constexpr bool WentWrong(TReportWindow::Kind kind) {
+    return kind == TReportWindow::Kind::NotConverted || kind == TReportWindow::Kind::Problem;
+}
+
+// The keys that move between the entries that went wrong.
+QString FailureKeys() {
+    return QCoreApplication::translate(
+        "ReportWindow", "F8 goes to the next file that went wrong, Shift+F8 to the previous one");
+}
+
+// The same moves as a screen reader's actions; names of actions are not translated, as Qt's own.
+const QString kNextFailure = u"Next failure"_s;
+const QString kPreviousFailure = u"Previous failure"_s;
+
 // Space left of the text in the list, in pixels, as the list leaves it.
 constexpr int kListMargin = 4;
 // The entry's text lines are indented by this much.
@@ -170,6 +186,10 @@
     virtual int FirstLine(int entry) const = 0;
     virtual int LastLine(int entry) const = 0;
     virtual QString EntryText(int entry) const = 0;
+    // The nearest entry after, or before, `entry` that says something went wrong; -1 for none.
+    // To search them all, `entry` is -1, or Entries().
+    virtual int FailureAfter(int entry) const = 0;
+    virtual int FailureBefore(int entry) const = 0;
 };
 
 // The entries as the lines of the list:
@@ -323,6 +343,23 @@
     int FirstLine(int entry) const override { return m_index.Start(entry) + (entry > 0 ? 1 : 0); }
     int LastLine(int entry) const override {
         return entry + 1 < Entries() ? m_index.Start(entry + 1) - 1 : m_index.Total() - 1;
+    }
+    // Searched anew each time: a key press may well look at every entry once.
+    int FailureAfter(int entry) const override {
+        for (int next = entry + 1; next < Entries(); ++next) {
+            if (WentWrong(m_entries[static_cast<std::size_t>(next)].kind)) {
+                return next;
+            }
+        }
+        return -1;
+    }
+    int FailureBefore(int entry) const override {
+        for (int previous = entry - 1; previous >= 0; --previous) {
+            if (WentWrong(m_entries[static_cast<std::size_t>(previous)].kind)) {
+                return previous;
+            }
+        }
+        return -1;
     }
     QString EntryText(int entry) const override {
         const Entry& e = m_entries[static_cast<std::size_t>(entry)];
@@ -407,6 +444,28 @@
     const EntrySource& Source() const { return m_entries; }
     // The entry the keys have moved to, or -1.
     int Current() const { return m_current; }
+    // Move to the next, or the previous, entry that says something went wrong. While there is no
+    // current entry, that is the report's first, or its last: the view may stand at the end, past
+    // the failures. With none further that way, the current entry stays.
+    void ToNextFailure() { SetCurrent(m_entries.FailureAfter(m_current)); }
+    void ToPreviousFailure() {
+        SetCurrent(m_entries.FailureBefore(m_current >= 0 ? m_current : m_entries.Entries()));
+    }
+    // Acts on F8 and Shift+F8; returns whether the key was one of them.
+    bool TakeFailureKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_F8) {
+            return false;
+        }
+        if (event.modifiers() == Qt::NoModifier) {
+            ToNextFailure();
+            return true;
+        }
+        if (event.modifiers() == Qt::ShiftModifier) {
+            ToPreviousFailure();
+            return true;
+        }
+        return false;
+    }
     void SetCurrent(int entry) {
         if (entry < 0 || entry >= m_entries.Entries()) {
             return;
@@ -451,6 +510,10 @@
             event->accept();
             return;
         }
+        if (TakeFailureKey(*event)) {
+            event->accept();
+            return;
+        }
         TLineView::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -552,6 +615,34 @@
             return ListDescription();
         }
         return QAccessibleWidget::text(t);
+    }
+    // Besides a widget's own actions: the moves between the entries that went wrong, if any did.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->Source().FailureAfter(-1) >= 0) {
+            names << kNextFailure << kPreviousFailure;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == kNextFailure) {
+            List()->ToNextFailure();
+        } else if (name == kPreviousFailure) {
+            List()->ToPreviousFailure();
+        } else {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        List()->setFocus();  // the keys go on from the entry found
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kNextFailure) {
+            return {u"F8"_s};
+        }
+        if (name == kPreviousFailure) {
+            return {u"Shift+F8"_s};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // The entries were let go: their interfaces go with them.
     void Forget() {
@@ -741,6 +832,8 @@
 
 void TReportWindow::ShowCounts() {
     m_notice->setText(Notice());
+    // The keys are worth telling of only when there is something for them to find.
+    m_notice->setToolTip(m_list->FailureAfter(-1) >= 0 ? FailureKeys() : QString());
     const QString title = Title();
     if (windowTitle() != title) {
         setWindowTitle(title);
@@ -750,6 +843,11 @@
 void TReportWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The focus may be elsewhere in the window, or nowhere yet when it opened by itself.
+    if (static_cast<TReportList*>(m_view)->TakeFailureKey(*event)) {
+        m_view->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
